Some checkpoint tests can pass even when the behaviour they are about is broken. The warm-up test looks for the index after a turn has run, and a turn's checkpoint fills that index too. The symbolic link test does not check that undo had a file to put back behind the link. The test with the state folder inside the project never runs undo, and the user's repository is tested only with nothing staged. Make these tests fail when the behaviour breaks, and keep the existing checks, so that a green run can be trusted.

The clearest fault is in the warm-up test. It calls `FileHistory::warm_up_in_background(h)`, runs a whole turn, and then expects `kestravel-index` to exist. A checkpoint adds the project's files to the private index, and a turn takes a checkpoint on each side of the change. By the time the test looks, the index therefore exists whether or not the warm-up did anything.

A worked case makes this concrete. Suppose `warm_up_in_background` returned at once without starting a thread. Under the present lines the turn still changes `a.txt` to `a2`, `turn` still returns 1, the index is still there because the turn made it, and `use_count()` is already 1. All the expectations hold, although the feature is gone. The fault lies in the order of the steps, not in any single expectation.

The remedy is to look at the index before the first turn. That needs a point at which the warm-up is known to be finished, and the test already has one: the thread holds the shared pointer until it is done, so the count falling back to 1 marks the end. At present that wait sits at the bottom, only to keep the temporary folder alive long enough. I move the loop into a fixture helper, `wait_for_warm_up`, which keeps the 30 second bound and the final expectation on the count. It takes the pointer by const reference, since a copy would hold the count at 2 and the wait could never succeed.

I considered simply waiting earlier in the existing test, but that would lose something. Its turn starts right after the warm-up is launched, and that overlap is the point of the case: the turn has to wait for the warm-up and still count one change. Waiting first would remove the overlap. So the existing test keeps its order and its checks, and a separate test, `AWarmUpFillsTheIndexBeforeAnyTurn`, covers the warm-up alone.

In the new test the index is asserted absent first, which holds because the private repository is made on first use. The warm-up then runs to its end, and the index must exist. With the do-nothing warm-up from above, this expectation sees no file and the test fails, as it should. The test also expects `plan_undo` to return nothing at this point, because filling the index is not a turn and must not become something a user can undo.

The new test goes one step further, since a finished warm-up invites a different mistake: using its tree as the "before" state of the first turn. I write `src/b.txt` after the warm-up and before the turn, and let the turn change only `a.txt`. The expected count is 1. If the warm-up's tree served as the starting point, the count would be 2, and an undo would later revert a change that the user made.

The symbolic link test has a similar hole. It calls `h.undo(*plan)` and then expects that `b.txt` does not exist in `outside`. If the plan did not list `src/b.txt`, or listed it as a conflict, undo would never try to write it, and the expectation would hold for the wrong reason. I therefore require that `src/b.txt` appears once in `plan->files` and that `plan->conflicts` is empty, both before the undo. Nothing touches the project between the end of the turn and the plan, so an empty conflict list is the right expectation.

For that test I use `std::count` rather than comparing the whole list. The turn swaps a directory for a link, so the link's own path probably shows up as well, and its exact place in the list is not what this test is about. I also leave the return value of `undo` alone. Refusing the file with a reason and restoring it into a real directory are both compatible with the promise that nothing goes through the link. The count needs `<algorithm>`, which joins the includes.

The test with the state folder inside the project stops at the plan: it expects `plan->files` to be just `a.txt` and ends there. The user's interest is in what undo then does to the session file. I let the test carry on: undo must report nothing, `a.txt` must read `a1` again, and `now.jsonl` must still hold the `{}` line written during the turn. If undo rewound the state folder, that file would disappear, because it did not exist before the turn, and the read would give an empty string.

In the user's repository test, the status output is `?? f` and there is no index file at all. That catches a checkpoint that stages into the user's index, but not one that empties or rewrites an index that already holds something, because there is nothing to lose. The new case stages `f`, changes it again on disk and adds an untracked `g`. It keeps the bytes of `.git/index` and expects the same bytes after a snapshot. It then changes `f` once more, expects `changed` to name `f` alone, restores it, and compares the bytes again.

The order matters there as well. `git status` may refresh the index by itself, so the byte comparisons come before the status call; otherwise a difference could be blamed on the checkpoint code. The final status should be `AM f` and `?? g`: `f` is staged as new and modified since, and `g` is untracked. I compare the bytes inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print binary index content.

None of this asks anything new of the checkpoint code. The expectations follow from what `Checkpoints` and `FileHistory` promise: an index of their own, a warm-up that fills it, and a restore that reports what it could not do. The parameterised cases still run with and without git in the project, while the staging case stands apart because it needs a user's repository. The existing expectations stay, with the one on `use_count()` now made inside the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,14 @@
     change();
     return h.after_turn();
   }
+  // The warm-up lets go of the history when done: waits for that. By reference, as a copy would
+  // count as a holder too.
+  static void wait_for_warm_up(const std::shared_ptr<FileHistory>& h) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (h.use_count() > 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(h.use_count(), 1);
+  }
   TempDir tmp;
   fs::path proj;
 };
@@ -109,6 +118,9 @@
   std::string why;
   const auto plan = h.plan_undo(why);
   ASSERT_TRUE(plan);
+  // The file behind the link is one to put back, so the undo does come to it.
+  EXPECT_EQ(std::count(plan->files.begin(), plan->files.end(), "src/b.txt"), 1);
+  EXPECT_TRUE(plan->conflicts.empty());
   h.undo(*plan);
   EXPECT_FALSE(fs::exists(outside / "b.txt"));
 }
@@ -137,6 +149,24 @@
   const auto plan = h.plan_undo(why);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->files, V{"a.txt"});
+  EXPECT_TRUE(h.undo(*plan).empty());
+  EXPECT_EQ(read("a.txt"), "a1\n");
+  EXPECT_EQ(read(".local/state/kestravel/sessions/proj/now.jsonl"), "{}\n");  // not rewound
+}
+
+// The warm-up alone fills the index: looked at before any turn, whose checkpoint would fill it.
+TEST_P(CheckpointsTest, AWarmUpFillsTheIndexBeforeAnyTurn) {
+  const fs::path git_dir = tmp.path() / "state" / "cp.git";
+  auto h = std::make_shared<FileHistory>(Checkpoints(git_dir, proj, 0));
+  ASSERT_FALSE(fs::exists(git_dir / "kestravel-index"));
+  FileHistory::warm_up_in_background(h);
+  wait_for_warm_up(h);
+  EXPECT_TRUE(fs::exists(git_dir / "kestravel-index"));
+  std::string why;
+  EXPECT_FALSE(h->plan_undo(why));  // the warm-up is not a turn
+  // What the user changes between the warm-up and the first turn is not the turn's.
+  tmp.write("proj/src/b.txt", "the user's\n");
+  EXPECT_EQ(turn(*h, [&] { tmp.write("proj/a.txt", "a2\n"); }), 1U);
 }
 
 // The index is filled at start-up on a thread of its own; a turn starting meanwhile waits for it
@@ -148,11 +178,7 @@
   EXPECT_EQ(turn(*h, [&] { tmp.write("proj/a.txt", "a2\n"); }), 1U);
   EXPECT_TRUE(fs::exists(git_dir / "kestravel-index"));
   FileHistory::warm_up_in_background(nullptr);  // no checkpoints: nothing to do
-  // The warm-up lets go of the history when done; wait for it before the folder goes away.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (h.use_count() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(h.use_count(), 1);
+  wait_for_warm_up(h);  // before the folder goes away
 }
 
 INSTANTIATE_TEST_SUITE_P(GitAndNot, CheckpointsTest, ::testing::Bool(),
@@ -171,5 +197,31 @@
   EXPECT_FALSE(fs::exists(proj / ".git" / "index"));
 }
 
+TEST(CheckpointsUserRepo, WhatTheUserStagedStaysStaged) {
+  TempDir tmp;
+  const fs::path proj = tmp.path() / "p";
+  fs::create_directories(proj);
+  ASSERT_TRUE(run_git({"-C", proj.string(), "init", "-q"}).ok());
+  tmp.write("p/f", "staged\n");
+  ASSERT_TRUE(run_git({"-C", proj.string(), "add", "f"}).ok());
+  tmp.write("p/f", "not staged yet\n");
+  tmp.write("p/g", "new\n");
+  const std::string index = tmp.read("p/.git/index");
+  ASSERT_FALSE(index.empty());
+
+  Checkpoints cp(tmp.path() / "cp.git", proj, 0);
+  const std::string before = cp.snapshot();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(tmp.read("p/.git/index") == index);
+  tmp.write("p/f", "later\n");
+  EXPECT_EQ(cp.changed(before, cp.snapshot()), V{"f"});
+  EXPECT_TRUE(cp.restore(before, {"f"}).empty());
+  EXPECT_EQ(tmp.read("p/f"), "not staged yet\n");
+  // Compared before git status runs, which may refresh the index itself.
+  EXPECT_TRUE(tmp.read("p/.git/index") == index);
+  const GitResult st = run_git({"-C", proj.string(), "status", "--porcelain"});
+  EXPECT_EQ(st.out, "AM f\n?? g\n");
+}
+
 }  // namespace
 }  // namespace orvo::session
